canvas_mesh and canvas_circle ask the batch for room one quad at a time, so a large mesh or a wide circle repeats the flush test and the batch's bookkeeping for each quad it writes. canvas_triangles already avoids this by taking room for a whole run of triangles at once. Meshes and circles should reserve their room in runs too, since they are the calls most likely to submit many quads of one texture. What is drawn must not change: the same vertices in the same order, draws ending at the same quad, triangles with non-finite values still skipped, and the same message for an index out of range.

The canvas has two ways of putting the program's own triangles into a draw. canvas_triangles finds the first finite triangle, works out how many quads the current draw can still take, reserves that many with a single canvas_take_quads, writes them all, and returns what the non-finite triangles leave unused. canvas_mesh instead gathers three pointers per triangle and hands them to write_program_triangle, which tests the triangle, calls canvas_take_quads for one quad and writes it.

The cause is simply that the run logic is written inside canvas_triangles in terms of a pointer that advances by three vertices. A mesh has no such pointer, because its corners lie wherever its indices point, so it cannot use write_program_run as it stands. canvas_circle has the same cost for a different reason: its loop computes two points and then calls canvas_take_quads with a count of 1 for each pair of segments.

Each of those calls repeats work whose answer rarely changes within a shape. The texture is the same from the first quad to the last, and so is the unit unless a flush intervenes. The number of quads is also known before the loop starts. I have not measured the gain, so I make no claim about its size. The argument is that the work is redundant and that this code already has the pattern which avoids it.

The mesh path also tests its triangles twice. write_program_triangle calls finite_triangle first, and then write_program_quad runs the same test on the lanes it has loaded and returns the result, which write_program_triangle ignores. In a run, the result returned by write_program_quad decides whether the output pointer advances, so the separate test is needed only for the triangle that starts a run.

I could give canvas_mesh its own copy of the run loop, but then the handling of skipped triangles and full draws would exist twice and could drift apart. I prefer one loop, draw_program_triangles, that takes a callable returning the corners of triangle i as a ProgramTriangle. For canvas_triangles the callable returns three consecutive vertices, and for canvas_mesh it looks up three indices. As a template parameter it can be inlined, so neither caller has to go through a function pointer.

Another option is to expand the mesh into a temporary array of CanvasVertex and pass that to canvas_triangles. That copies 32 bytes per corner for no benefit and needs storage that grows with the mesh, so I reject it.

The circle does not fit the triangle loop, because it writes two triangles per quad around a shared centre and has already checked its input. What it shares with the others is the reservation, so I put that in a helper of its own, canvas_take_run. It returns the room together with the number of quads granted, which is the smallest of the number wanted, what the draw still holds (but at least 1), and CANVAS_RUN_QUADS.

The point that needs care is where a draw ends. canvas_quads_left computes (max_vertices - vertex_count - 1) / CANVAS_QUAD_VERTICES, so a run never asks for more than the current draw can accept. When that value is 0 the run still asks for one quad, and it is then canvas_take_quads that flushes. Reserving the whole shape in one request would be simpler, but it would flush a draw that still has room for part of the shape, and that would move draw boundaries.

Take a circle of n = 9 segments, which is five quads, started when vertex_count is 65524 out of 65536. Today the first two quads fit, bringing the count to 65532, and the third flushes. With runs, canvas_quads_left gives 11 / 4 = 2, so the first run takes two quads. The next finds no room, asks for one and flushes, and the last takes the remaining two. Both ways put two quads in the first draw and three in the second.

The odd circle also checks the loop arithmetic. The number wanted is (n - i + 1) / 2, which is 5 at i = 0, 3 at i = 4 and 2 at i = 6. After the last quad i is 10, so the loop stops. That last quad still repeats its third corner, because the expressions for next and after stay as they are. The turning state and previous live outside both loops, so a flush in the middle of the circle does not disturb the points.

For the mesh, consider three triangles whose second has a NaN coordinate, going into an empty draw. Today canvas_take_quads runs twice and eight vertices are counted. In the new form one request reserves three quads, the second triangle is written and then overwritten by the third, and write_program_run returns 2. vertex_ptr is set to eight vertices past the start of the room and vertex_count drops by four, so the batch ends in the same state with the same eight vertices.

A run must still begin at a triangle that is actually drawn. If it began at a non-finite one, a mesh with nothing to draw could flush the batch or claim a texture unit, which it does not do now. The shared loop therefore steps over non-finite triangles before it asks for room. It follows that at least one quad of every run is kept.

The index check has to stay ahead of the read it guards. In canvas_mesh the callable asserts that all three indices are below limit before it forms any of the vertex pointers, with the message text unchanged. The first triangle of each run has its indices looked up twice, once to test it and once to write it, which is harmless because the lookup has no side effects. An empty mesh gives a count of 0, so the callable never runs.

Tests should compare the new paths with one-at-a-time submission. I would pin a mesh against the same triangles passed singly to canvas_triangles, with non-finite triangles at the start, in the middle and at the end, and starting a few quads short of a full draw. For circles, an even and an odd segment count crossing a full draw should give the same vertices and the same vertex count per draw as today. A mesh made entirely of non-finite triangles should leave the batch untouched, and a bad index should still fail with the existing message.

@@ -469,9 +469,15 @@
            finite_lanes(c.low) && finite_lanes(c.high);
 }
 
-static bool finite_triangle(const CanvasVertex* a, const CanvasVertex* b, const CanvasVertex* c)
-{
-    return finite_triangle(program_lanes(a), program_lanes(b), program_lanes(c));
+// The corners of one of the program's triangles, wherever its vertices lie:
+// three in a row, or three that a mesh's indices name.
+struct ProgramTriangle {
+    const CanvasVertex *a, *b, *c;
+};
+
+static bool finite_triangle(const ProgramTriangle& t)
+{
+    return finite_triangle(program_lanes(t.a), program_lanes(t.b), program_lanes(t.c));
 }
 
 static QuadLanes colour_lanes(const CanvasVertex* v)
@@ -541,25 +547,19 @@
     return finite_triangle(la, lb, lc);
 }
 
-// Three of the program's vertices as one quad; nothing when a value is not
-// finite.
-static void write_program_triangle(RenderBatch* batch, Texture texture, const CanvasVertex* v[3])
-{
-    if (!finite_triangle(v[0], v[1], v[2])) return;
-    const CanvasQuads room = canvas_take_quads(batch, texture, 1);
-    write_program_quad(reinterpret_cast<unsigned char*>(room.vertices), v[0], v[1], v[2], room.unit);
-}
-
-// The triangles from v into room, which has space for all of them: each
-// written, then kept or written over by the next when a value is not
-// finite. Returns how many were kept.
-static uint32_t write_program_run(CanvasQuads room, const CanvasVertex* v, uint32_t triangles)
-{
-    auto* const first = reinterpret_cast<unsigned char*>(room.vertices);
-    unsigned char* out = first;
-    for (uint32_t i = 0; i < triangles; i++, v += 3)
-        if (write_program_quad(out, v, v + 1, v + 2, room.unit)) out += CANVAS_QUAD_BYTES;
-    return static_cast<uint32_t>((out - first) / CANVAS_QUAD_BYTES);
+// The triangles triangle_at(first) and on, as many as triangles, into room,
+// which has space for all of them: each written, then kept or written over
+// by the next when a value is not finite. Returns how many were kept.
+template <typename TriangleAt>
+static uint32_t write_program_run(CanvasQuads room, TriangleAt triangle_at, uint32_t first, uint32_t triangles)
+{
+    auto* const start = reinterpret_cast<unsigned char*>(room.vertices);
+    unsigned char* out = start;
+    for (uint32_t i = 0; i < triangles; i++) {
+        const ProgramTriangle t = triangle_at(first + i);
+        if (write_program_quad(out, t.a, t.b, t.c, room.unit)) out += CANVAS_QUAD_BYTES;
+    }
+    return static_cast<uint32_t>((out - start) / CANVAS_QUAD_BYTES);
 }
 
 // The quads the current draw has room for.
@@ -571,26 +571,54 @@
 
 static constexpr uint32_t CANVAS_RUN_QUADS = CANVAS_MAX_VERTICES / 8;
 
-void canvas_triangles(Texture t, const CanvasVertex* vertices, int count)
-{
-    require_canvas("canvas_triangles: canvas_batch is null, was setup_canvas() called?");
-    assert(count >= 0 && count % 3 == 0 && "canvas_triangles: count is not a multiple of 3");
-    const CanvasVertex* v = vertices;
-    const CanvasVertex* end = vertices + count;
-    while (v != end) {
+// Room for a number of quads of one texture, taken at once.
+struct CanvasRun {
+    CanvasQuads room;
+    uint32_t quads;
+};
+
+// Room for as many of the wanted quads (at least 1) as the current draw
+// still holds, at most CANVAS_RUN_QUADS; for one, after a flush, when it
+// holds no more. A draw so ends at the same quad as when each quad takes
+// its room alone.
+static CanvasRun canvas_take_run(RenderBatch* batch, Texture texture, uint32_t wanted)
+{
+    const uint32_t quads = std::min({wanted, std::max(canvas_quads_left(batch), 1u), CANVAS_RUN_QUADS});
+    return {canvas_take_quads(batch, texture, quads), quads};
+}
+
+// Draws the triangles triangle_at(0) to triangle_at(count - 1) in order,
+// without those that have a value that is not finite.
+template <typename TriangleAt>
+static void draw_program_triangles(RenderBatch* batch, Texture texture, uint32_t count, TriangleAt triangle_at)
+{
+    uint32_t i = 0;
+    while (i < count) {
         // A run starts at a triangle that is drawn, so that the room, the
         // flush and the texture's unit are taken as the triangle alone
         // would take them; the run ends where the draw is full.
-        while (v != end && !finite_triangle(v, v + 1, v + 2)) v += 3;
-        if (v == end) return;
-        const auto left = static_cast<uint32_t>((end - v) / 3);
-        const uint32_t run = std::min({left, std::max(canvas_quads_left(canvas_batch), 1u), CANVAS_RUN_QUADS});
-        const CanvasQuads room = canvas_take_quads(canvas_batch, t, run);
-        const uint32_t unused = run - write_program_run(room, v, run);
-        canvas_batch->vertex_ptr = room.vertices + (run - unused) * CANVAS_QUAD_VERTICES;
-        canvas_batch->vertex_count -= unused * CANVAS_QUAD_VERTICES;
-        v += 3 * run;
-    }
+        if (!finite_triangle(triangle_at(i))) {
+            i++;
+            continue;
+        }
+        const CanvasRun run = canvas_take_run(batch, texture, count - i);
+        const uint32_t kept = write_program_run(run.room, triangle_at, i, run.quads);
+        // The room of the triangles not kept goes back to the draw.
+        batch->vertex_ptr = run.room.vertices + kept * CANVAS_QUAD_VERTICES;
+        batch->vertex_count -= (run.quads - kept) * CANVAS_QUAD_VERTICES;
+        i += run.quads;
+    }
+}
+
+void canvas_triangles(Texture t, const CanvasVertex* vertices, int count)
+{
+    require_canvas("canvas_triangles: canvas_batch is null, was setup_canvas() called?");
+    assert(count >= 0 && count % 3 == 0 && "canvas_triangles: count is not a multiple of 3");
+    auto triangle_at = [vertices](uint32_t i) -> ProgramTriangle {
+        const CanvasVertex* v = vertices + size_t{3} * i;
+        return {v, v + 1, v + 2};
+    };
+    draw_program_triangles(canvas_batch, t, static_cast<uint32_t>(count) / 3, triangle_at);
 }
 
 void canvas_mesh(Texture t, const CanvasVertex* vertices, int vertex_count, const uint32_t* indices, int index_count)
@@ -599,14 +627,13 @@
     assert(index_count >= 0 && index_count % 3 == 0 && "canvas_mesh: index_count is not a multiple of 3");
     assert(vertex_count >= 0 && "canvas_mesh: vertex_count is negative");
     const auto limit = static_cast<uint32_t>(vertex_count);
-    for (int i = 0; i < index_count; i += 3) {
-        const CanvasVertex* triangle[3];
-        for (int k = 0; k < 3; k++) {
-            assert(indices[i + k] < limit && "canvas_mesh: an index is not below vertex_count");
-            triangle[k] = vertices + indices[i + k];
-        }
-        write_program_triangle(canvas_batch, t, triangle);
-    }
+    auto triangle_at = [=](uint32_t i) -> ProgramTriangle {
+        const uint32_t* corner = indices + size_t{3} * i;
+        assert(corner[0] < limit && corner[1] < limit && corner[2] < limit &&
+               "canvas_mesh: an index is not below vertex_count");
+        return {vertices + corner[0], vertices + corner[1], vertices + corner[2]};
+    };
+    draw_program_triangles(canvas_batch, t, static_cast<uint32_t>(index_count) / 3, triangle_at);
 }
 
 // Three corners of the white texture, unless a corner or the colour is not
@@ -663,7 +690,8 @@
 
 // The triangles centre, p[i], p[i + 1] for i from 0 to n - 1, the point n
 // the first again exactly, two to a quad (centre, p[i], p[i + 1], p[i + 2]);
-// an odd last one has its third corner twice.
+// an odd last one has its third corner twice. The quads take their room in
+// runs, as many at a time as the current draw holds.
 void canvas_circle(vec2 centre, float radius, vec4 color)
 {
     require_canvas("canvas_circle: canvas_batch is null, was setup_canvas() called?");
@@ -675,15 +703,23 @@
     UnitTurns turns = unit_turns(0.0, 2.0 * std::numbers::pi / n);
     const vec2 first = on_circle(centre, radius, next_unit_turn(&turns));
     vec2 previous = first;
-    for (int i = 0; i < n; i += 2) {
-        const vec2 next = i + 1 == n ? first : on_circle(centre, radius, next_unit_turn(&turns));
-        const vec2 after = i + 2 >= n ? (i + 2 == n ? first : next) : on_circle(centre, radius, next_unit_turn(&turns));
-        const CanvasQuads room = canvas_take_quads(canvas_batch, white, 1);
-        room.vertices[0] = canvas_vertex(centre, bits, WHITE_CENTRE, room.unit);
-        room.vertices[1] = canvas_vertex(previous, bits, WHITE_CENTRE, room.unit);
-        room.vertices[2] = canvas_vertex(next, bits, WHITE_CENTRE, room.unit);
-        room.vertices[3] = canvas_vertex(after, bits, WHITE_CENTRE, room.unit);
-        previous = after;
+    int i = 0;
+    while (i < n) {
+        const CanvasRun run = canvas_take_run(canvas_batch, white, static_cast<uint32_t>((n - i + 1) / 2));
+        const uint32_t unit = run.room.unit;
+        CanvasGpuVertex* out = run.room.vertices;
+        for (uint32_t quad = 0; quad < run.quads; quad++) {
+            const vec2 next = i + 1 == n ? first : on_circle(centre, radius, next_unit_turn(&turns));
+            const vec2 after =
+                i + 2 >= n ? (i + 2 == n ? first : next) : on_circle(centre, radius, next_unit_turn(&turns));
+            out[0] = canvas_vertex(centre, bits, WHITE_CENTRE, unit);
+            out[1] = canvas_vertex(previous, bits, WHITE_CENTRE, unit);
+            out[2] = canvas_vertex(next, bits, WHITE_CENTRE, unit);
+            out[3] = canvas_vertex(after, bits, WHITE_CENTRE, unit);
+            out += CANVAS_QUAD_VERTICES;
+            previous = after;
+            i += 2;
+        }
     }
 }
 
